The FIAS record and framing tests are hard to diagnose, because one test covers parsing, dates and layouts, and another runs every serial read rule in sequence, so a single broken rule obscures the others. Regroup the record, read and send checks so that each test stands for one rule or a closely related pair, and keep every existing check.

Also cover what is missing here: a damaged text byte under an intact LRC, an ACK on the last permitted resend, how many fields parsing keeps, and whether TCP reads stay unanswered.

The record test, FieldsDatesAndLayouts, checks six different functions in one body: parsing, the record type, the conversion to a database date-time, the date and time of sending, the folio time and the body built from a layout. Two ASSERT_TRUE calls sit in the middle of that sequence. If fias_parse returned nullopt for the sample record, no date or layout check would run at all, and the test name would say little about which rule broke. These functions share no state, so nothing ties the checks together.

The serial read test has a stronger coupling. It goes through an early ENQ, a corrupted LRC, an ENQ after a good frame, CR in place of the LRC, and a stray byte, all on one pseudo-terminal. Each step begins with whatever the previous step left on the line. If the first read left a byte unread, every later readRaw would be off by one, and the failures printed for the later steps would describe a problem that belongs to the first.

The steps also share one std::string body, which every asynchronous read writes to. No stale value passes today, because the successive expected bodies use different room numbers: RN1, RN2 and RN3. That protection depends on the choice of test data, though, and anyone who adds a read with a repeated body loses it. I prefer each read to hand back its own result, so that a body from an earlier read cannot satisfy a later check.

I therefore want a small fixture between FiasTest and the two link fixtures. It offers readResponse, which calls fias_read_response and returns a ReadResult, and startRead and startWrite, which run the calls on a thread of their own through the existing async helper. The body in ReadResult is an optional that is filled only when the return value is positive. Comparing it with "GX|RN1|" then checks two things at once: that the read succeeded, and that it delivered this record. Where the test expects a failure, it looks at rc and still demands exactly -1.

A void helper holding EXPECT_GT and EXPECT_EQ would be the obvious alternative. Its failures would point at a line inside the helper rather than at the exchange that went wrong, unless every caller added a trace. With the optional, the EXPECT_EQ stays in the test, and a failed read shows up there as an empty optional. The file already compares an optional string with a literal for fias_record_type, so the idiom is not new.

The one order that really matters on the serial line is which answer is repeated on ENQ. The header of the FIAS profile says that the last answer starts as NAK and is sent again when the PMS sends ENQ. The test for an ENQ before any frame therefore needs a fresh fixture, which it gets. The test for an ENQ after a good frame must now read a good frame itself first, because it can no longer rely on the preceding step. I put that frame at its beginning and keep the expected two ACK bytes.

The present corruption case alters only the final byte of the frame for "GX|RN2|". That frame has ten bytes on the serial line: STX, seven bytes of text, ETX and the LRC. Today byte 9 is changed with 0x40, and the test expects NAK and -1. The complementary case is line noise in the text while the LRC arrives intact, which is what an LRC is mainly for. I run the same exchange for both positions. The second pass changes byte 6, so the digit 2 becomes the letter r while the LRC still belongs to the original text. The expected outcome is the same NAK and -1, followed by an ACK for the good repeat.

The send side has a comparable gap at its limit. With MSG_RETRIES=2 the present test covers one NAK followed by ACK, which gives 1, and three NAKs, which give 0. The sequence NAK, NAK, ACK lies between them and is not covered. A sender that put out the third frame but ignored its answer would pass both existing cases. In the new form the inner loop answers one NAK and then two before the ACK, compares every resend with the first frame, and expects 1 both times. A quiet line afterwards shows that the ACK ended the sending.

I keep giving up after three refusals in a test of its own, with its log capture, its result of 0, the 300 ms of silence and the log text unchanged. The plain acknowledged send also becomes its own short test. That removes the comment explaining that expectRecord has already answered ACK, which was needed only because the next case followed in the same body.

Framing can also be checked directly, without an exchange. On the serial link I expect fias_serial_rules to be true and fias_frame to give STX, the text, ETX and the LRC calculated by the peer. On TCP I expect fias_serial_rules to be false. The existing check on the 15 raw bytes stays there, since it looks at what actually reaches the PMS. After a TCP read I also want the line to stay quiet, because the present test checks the body but never checks that no ACK goes back.

The record tests gain a few small checks while they are being separated. For "GI|RN101|G#55|GNSmith|X|GNJones|" the present lines check the type, RN and the last GN. They would not notice if the lone X were kept as a field. The header promises that fields shorter than a tag are skipped, so exactly four fields should remain: RN, G# and two GN. An absent GF should read as an empty text as well as being reported absent by has.

For the dates, an empty time should become midnight just as the short "1405" does, and the last day of December is a useful valid neighbour to the refused month 13. The time of sending gets its plain form too: 5:06:59 without an offset is "050659", next to the existing "050662" with an offset of 3. With both values side by side, it is clear that the offset alone produces the out-of-range seconds.

Separate tests mean more fixture starts, because each one opens its own pseudo-terminal or TCP connection. I accept that cost for independent failures. I do not give the malformed record on TCP and the stray bytes before STX separate tests for each byte pattern: the noise and NUL cases express the same rule, and reading the second one on the same connection shows that the link survived the first.

The time-out test stays whole, since its eleven counted failures, the closing and the reopening form one story. Its last read only checks for a positive result, so I add the expected body there: after the reopening, the record itself should arrive. Everything I expect comes from the existing checks or from what the headers promise. What remains to be confirmed by running is that the separated serial cases behave the same from a fresh link as they did in sequence, which they probably do.

@@ -15,18 +15,24 @@
 
 }  // namespace
 
-TEST(FiasRecord, FieldsDatesAndLayouts) {
+TEST(FiasRecord, TypeAndTaggedFields) {
     auto rec = fias_parse("GI|RN101|G#55|GNSmith|X|GNJones|");
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->type, "GI");
     EXPECT_EQ(rec->text("RN"), "101");
     EXPECT_EQ(rec->text("GN"), "Jones");  // the last one holds
+    EXPECT_EQ(rec->fields.size(), 4u);    // the lone X is no field
     EXPECT_FALSE(rec->has("GF"));
+    EXPECT_EQ(rec->text("GF"), "");
     EXPECT_FALSE(fias_parse(""));
     EXPECT_FALSE(fias_record_type("LA"));
     EXPECT_EQ(fias_record_type("LA|"), "LA");
-
+}
+
+TEST(FiasRecord, PmsDateAndTimeToDatabaseText) {
     std::string out;
+    EXPECT_TRUE(fias_pms_to_db_datetime(out, "261208", ""));
+    EXPECT_EQ(out, "2026-12-08 00:00:00");
     EXPECT_TRUE(fias_pms_to_db_datetime(out, "261208", "1405"));
     EXPECT_EQ(out, "2026-12-08 00:00:00");  // a short time is midnight
     EXPECT_TRUE(fias_pms_to_db_datetime(out, "261208", "140559"));
@@ -35,88 +41,150 @@
     EXPECT_FALSE(fias_pms_to_db_datetime(out, "26-2-8", "140559"));
     EXPECT_TRUE(fias_pms_to_db_datetime(out, "261208", "14:05:59"));
     EXPECT_EQ(out, "2026-12-08 00:00:00");
-    // Digits that name no real date or time of day are refused too.
+}
+
+TEST(FiasRecord, DigitsThatNameNoRealDateOrTimeAreRefused) {
+    std::string out;
     for (auto [date, time] : {std::pair{"301332", "000000"}, {"260431", "000000"}, {"250229", "000000"},
                               {"261200", "000000"}, {"260015", "000000"}, {"261208", "240000"},
                               {"261208", "236000"}, {"261208", "235960"}})
         EXPECT_FALSE(fias_pms_to_db_datetime(out, date, time)) << date << " " << time;
     EXPECT_TRUE(fias_pms_to_db_datetime(out, "240229", "235959"));
     EXPECT_EQ(out, "2024-02-29 23:59:59");
-
+    EXPECT_TRUE(fias_pms_to_db_datetime(out, "261231", "000000"));
+    EXPECT_EQ(out, "2026-12-31 00:00:00");
+}
+
+TEST(FiasRecord, DateAndTimeOfSending) {
     std::string da, ti;
+    ASSERT_TRUE(fias_date_time(localTime(2006, 3, 4, 5, 6, 59), da, ti));
+    EXPECT_EQ(ti, "050659");
     ASSERT_TRUE(fias_date_time(localTime(2006, 3, 4, 5, 6, 59), da, ti, 3));
     EXPECT_EQ(da, "060304");
     EXPECT_EQ(ti, "050662");  // the offset does not carry into the minutes
     EXPECT_FALSE(fias_date_time(static_cast<time_t>(-1), da, ti));
-
+}
+
+TEST(FiasRecord, FolioDateAndTimeAsLocalTime) {
     EXPECT_EQ(fias_pms_to_time("261208", std::nullopt), localTime(2026, 12, 8, 0, 0, 1));
     EXPECT_EQ(fias_pms_to_time("261208", std::string_view("101112")), localTime(2026, 12, 8, 10, 11, 12));
-
+}
+
+TEST(FiasRecord, BodyFromLayout) {
     auto body = fias_build_body({"PR", "DA", "RN", "PTC", "SO123"}, {{"DA", "261208"}, {"RN", "101"}});
     EXPECT_EQ(body, "PR|DA261208|RN101|PTC|SO123|");
     EXPECT_FALSE(fias_build_body({"PR", "TA"}, {}));
 }
 
-class FiasSerial : public FiasTest {
+namespace {
+
+// What one fias_read_response gave; `body` is set only when it read a record.
+struct ReadResult {
+    int rc = 0;
+    std::optional<std::string> body;
+};
+
+// The calls under test. The start... ones run on a thread of their own while
+// the test plays the PMS.
+class FiasFrameTest : public FiasTest {
+protected:
+    ReadResult readResponse() {
+        std::string body;
+        ReadResult r{fias_read_response(vendor(), body), std::nullopt};
+        if (r.rc > 0) r.body = std::move(body);
+        return r;
+    }
+    std::future<ReadResult> startRead() {
+        return async([this] { return readResponse(); });
+    }
+    std::future<int> startWrite(const std::string& body) {
+        return async([this, body] { return fias_write_msg(vendor(), body); });
+    }
+};
+
+}  // namespace
+
+class FiasSerial : public FiasFrameTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start({.serial = true, .settings = "MSG_RETRIES=2\n"})); selectVendor(); }
 };
 
-TEST_F(FiasSerial, ReadChecksLrcAnswersAckNakAndEnq) {
-    // ENQ before any frame re-sends the initial answer, NAK.
+TEST_F(FiasSerial, FrameCarriesAnLrcOverTextAndEtx) {
+    EXPECT_TRUE(fias_serial_rules(vendor()));
+    const std::string text = std::string("XM|G#7|RN101|") + ETX;
+    EXPECT_EQ(fias_frame(vendor(), "XM|G#7|RN101|"), std::string(1, STX) + text + FiasPeer::lrc(text));
+}
+
+TEST_F(FiasSerial, EnqBeforeAnyFrameIsAnsweredNak) {
+    // The initial answer is NAK; the frame behind the ENQ is read as usual.
     pms_->sendRaw(std::string(1, ENQ));
     pms_->sendRaw(pms_->frame("GX|RN1|"));
-    std::string body;
-    auto got = async([&] { return fias_read_response(vendor(), body); });
+    auto got = startRead();
     EXPECT_EQ(pms_->readRaw(1), std::string(1, NAK));
     EXPECT_EQ(pms_->readRaw(1), std::string(1, ACK));
-    EXPECT_GT(got.get(), 0);
-    EXPECT_EQ(body, "GX|RN1|");
-
-    // A corrupted LRC is refused with NAK; the PMS repeats the frame.
-    std::string bad = pms_->frame("GX|RN2|");
-    bad.back() ^= 0x40;
-    pms_->sendRaw(bad);
-    got = async([&] { return fias_read_response(vendor(), body); });
-    EXPECT_EQ(pms_->readRaw(1), std::string(1, NAK));
-    EXPECT_EQ(got.get(), -1);
-    got = async([&] { return fias_read_response(vendor(), body); });
+    EXPECT_EQ(got.get().body, "GX|RN1|");
+}
+
+TEST_F(FiasSerial, DamagedFrameIsRefusedAndItsRepeatRead) {
+    const std::string good = pms_->frame("GX|RN2|");
+    // First the LRC itself is damaged, then a text byte under the right LRC.
+    for (size_t at : {good.size() - 1, good.find('2')}) {
+        std::string bad = good;
+        bad[at] ^= 0x40;
+        pms_->sendRaw(bad);
+        auto got = startRead();
+        EXPECT_EQ(pms_->readRaw(1), std::string(1, NAK)) << at;
+        EXPECT_EQ(got.get().rc, -1) << at;
+        got = startRead();
+        EXPECT_EQ(pms_->sendRecord("GX|RN2|"), ACK) << at;
+        EXPECT_EQ(got.get().body, "GX|RN2|") << at;
+    }
+}
+
+TEST_F(FiasSerial, EnqAfterGoodFrameIsAnsweredAckAndCrStandsInForLrc) {
+    auto got = startRead();
     EXPECT_EQ(pms_->sendRecord("GX|RN2|"), ACK);
-    EXPECT_GT(got.get(), 0);
-    EXPECT_EQ(body, "GX|RN2|");
-
-    // After a good frame an ENQ is answered ACK; CR stands in for any LRC.
+    EXPECT_EQ(got.get().body, "GX|RN2|");
+
     pms_->sendRaw(std::string(1, ENQ) + STX + "GX|RN3|" + ETX + "\r");
-    got = async([&] { return fias_read_response(vendor(), body); });
+    got = startRead();
     EXPECT_EQ(pms_->readRaw(2), std::string(1, ACK) + ACK);
-    EXPECT_GT(got.get(), 0);
-    EXPECT_EQ(body, "GX|RN3|");
-
-    // A stray byte before STX fails the read without an answer.
+    EXPECT_EQ(got.get().body, "GX|RN3|");
+}
+
+TEST_F(FiasSerial, StrayByteBeforeStxFailsTheReadWithoutAnswer) {
     pms_->sendRaw("Z");
-    got = async([&] { return fias_read_response(vendor(), body); });
-    EXPECT_EQ(got.get(), -1);
+    EXPECT_EQ(startRead().get().rc, -1);
     EXPECT_TRUE(pms_->quiet(200));
 }
 
-TEST_F(FiasSerial, SendResendsAfterNakAndGivesUpAfterRetries) {
-    auto sent = async([&] { return fias_write_msg(vendor(), "XM|G#7|RN101|"); });
+TEST_F(FiasSerial, AcknowledgedFrameIsSent) {
+    auto sent = startWrite("XM|G#7|RN101|");
     ASSERT_TRUE(pms_->expectRecord("XM|G#7|RN101|")) << pms_->lastBody();
-    // expectRecord answered ACK already on the first try; test NAK next.
     EXPECT_EQ(sent.get(), 1);
-
-    sent = async([&] { return fias_write_msg(vendor(), "XM|G#8|RN101|"); });
-    auto first = pms_->readRecord(5000, NAK);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(pms_->lastLrcOk());
-    auto again = pms_->readRecord(5000, ACK);  // the same frame once more
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *first);
-    EXPECT_EQ(sent.get(), 1);
-
+}
+
+TEST_F(FiasSerial, NakBringsTheSameFrameAgain) {
+    // MSG_RETRIES=2: an ACK to the second resend, the last one, still counts.
+    for (int naks = 1; naks <= 2; ++naks) {
+        auto sent = startWrite("XM|G#8|RN101|");
+        auto first = pms_->readRecord(5000, NAK);
+        ASSERT_TRUE(first) << naks;
+        EXPECT_TRUE(pms_->lastLrcOk()) << naks;
+        for (int i = 1; i <= naks; ++i) {
+            auto again = pms_->readRecord(5000, i < naks ? NAK : ACK);
+            ASSERT_TRUE(again) << naks << " " << i;
+            EXPECT_EQ(*again, *first);
+        }
+        EXPECT_EQ(sent.get(), 1) << naks;
+    }
+    EXPECT_TRUE(pms_->quiet(300));
+}
+
+TEST_F(FiasSerial, SendGivesUpAfterRetries) {
     // MSG_RETRIES=2: three sends, all refused.
     LogCapture log;
-    sent = async([&] { return fias_write_msg(vendor(), "XM|G#9|RN101|"); });
+    auto sent = startWrite("XM|G#9|RN101|");
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pms_->readRecord(5000, NAK)) << i;
     EXPECT_EQ(sent.get(), 0);
     EXPECT_TRUE(pms_->quiet(300));
@@ -124,7 +192,7 @@
 }
 
 TEST_F(FiasSerial, UnansweredFrameIsFollowedByTwoEnquiries) {
-    auto sent = async([&] { return fias_write_msg(vendor(), "RE|RN101|RS1|"); });
+    auto sent = startWrite("RE|RN101|RS1|");
     ASSERT_TRUE(pms_->readRecord(5000, 0));  // no answer
     EXPECT_EQ(pms_->readRaw(2, 3000), std::string(2, ENQ));
     pms_->sendRaw(std::string(1, ACK));
@@ -165,31 +233,36 @@
     EXPECT_LE(raised, 3);
 }
 
-class FiasTcp : public FiasTest {
+class FiasTcp : public FiasFrameTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start({})); selectVendor(); }
 };
 
-TEST_F(FiasTcp, PlainFramesStrayBytesAndMalformedRecords) {
-    auto sent = async([&] { return fias_write_msg(vendor(), "XM|G#7|RN101|"); });
-    EXPECT_EQ(sent.get(), 1);
+TEST_F(FiasTcp, PlainFramesGoWithoutLrcAndAnswers) {
+    EXPECT_FALSE(fias_serial_rules(vendor()));
+    EXPECT_EQ(startWrite("XM|G#7|RN101|").get(), 1);
     EXPECT_EQ(pms_->readRaw(15), std::string(1, STX) + "XM|G#7|RN101|" + ETX);
 
-    std::string body;
+    pms_->sendRaw(pms_->frame("GX|RN1|"));
+    EXPECT_EQ(readResponse().body, "GX|RN1|");
+    EXPECT_TRUE(pms_->quiet(200));  // no ACK on TCP
+}
+
+TEST_F(FiasTcp, StrayBytesBeforeStxAreDropped) {
     pms_->sendRaw("noise" + pms_->frame("GX|RN1|"));
-    EXPECT_GT(fias_read_response(vendor(), body), 0);
-    EXPECT_EQ(body, "GX|RN1|");
+    EXPECT_EQ(readResponse().body, "GX|RN1|");
 
     // A NUL before STX is dropped like any stray byte: the record is read
     // and the link stays open.
     pms_->sendRaw(std::string(1, '\0') + pms_->frame("GX|RN2|"));
-    EXPECT_GT(fias_read_response(vendor(), body), 0);
-    EXPECT_EQ(body, "GX|RN2|");
+    EXPECT_EQ(readResponse().body, "GX|RN2|");
     EXPECT_EQ(link_type(), LINK_TYPE_TCP);
-
+}
+
+TEST_F(FiasTcp, RecordWithoutStxIsMalformed) {
     LogCapture log;
     pms_->sendRaw(std::string("GX|RN1|") + ETX);
-    EXPECT_EQ(fias_read_response(vendor(), body), -1);
+    EXPECT_EQ(readResponse().rc, -1);
     EXPECT_TRUE(log.contains("Malformed record - GX|RN1|"));
 }
 
@@ -210,5 +283,5 @@
     ASSERT_GE(link_open(), 0);
     ASSERT_TRUE(pms_->accept());
     pms_->sendRecord("GX|RN1|");
-    EXPECT_GT(fias_read_response(vendor(), body), 0);
-}
+    EXPECT_EQ(readResponse().body, "GX|RN1|");
+}
